The meanings grid can hardly be used without a mouse. Choosing an offered translation takes a double click or typing it out again, moving a word takes a header drag, Tab never leaves the cells for the buttons, and each refill loses the current cell.

Enter should choose the current translation, or open an empty cell for typing. Alt+Left and Alt+Right should move the word, Ctrl+Enter should continue, and Tab should reach the buttons. A refill should return to the word the user was on. A choice or typed translation made after a move, before the refill, must go to the word it was made on.

The grid turns gestures into `TZmianaSiatki` values, and the worker applies them and fills the grid again. Typing already works from the keyboard, because the edit triggers include `EditKeyPressed` and `AnyKeyPressed`. The other gestures do not. A `Wybor` comes from a double click or from typing a text that the column already offers, and a `Przeniesienie` comes from the header's `sectionMoved` signal, which in practice means a drag with the mouse.

Two further things stop a keyboard user. A `QTableWidget` uses Tab to step through its cells by default, and the constructor leaves that default alone, so Tab never gets to the two buttons. Also, `Fill` clears the table, which resets the model and drops the current cell. Every accepted change leads to a refill, so a user who walks to a cell with the arrows loses that place after each choice.

Moving words by key also exposes a weakness that dragging already has. `CellDoubleClicked` and `CellEdited` send the logical column index, while the move sends visual places. Once a section moves, the two differ until the next `Fill` puts the sections back in order. The worker takes the changes in the order they were made, so by the time it reads a later choice it has already moved the word, and its column numbers match the visual places.

Take three columns with the words Ala, ma and kota, and move the first one to the end. The grid sends `Przeniesienie` with 0 and 2, and the worker's order becomes ma, kota, Ala. If the user then double-clicks row 2 under ma before the refill, the present lines send column 1, the logical index of ma, and in the worker's order that is kota. With the new lines `WordIndex` asks the header for the visual index of logical column 1, which is 0, and the choice lands on ma.

I convert the column where the choice or the typed translation is built, not inside `Change`. `Change` also carries `Przeniesienie`, whose numbers are visual already, so converting there would need an exception for one kind of change. The search in `CellEdited` for an equal translation keeps using `cell->column()`, because `item()` expects the logical index. When no column has moved, the visual and logical indices are equal, and the values sent are the same as today.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`. The alternative is to override `keyPressEvent` or install an event filter, but both need a declaration in the class, and the behaviour here fits in lambdas. The widget context also gives the right rule for an open cell editor. The editor holds the focus then, so Enter still finishes the typed text and does not fire the grid's shortcut. I register both `Key_Return` and `Key_Enter`, so that the keypad works too.

I considered `cellActivated` for Enter. That signal also fires on a mouse double click, or on a single click, depending on the platform style. Next to the existing double-click connection it could send the same choice twice, and a shortcut cannot do that.

Auto-repeat has to be off. After a choice the worker refills the grid and the current cell returns to the same row, which may by then hold another translation. A held Enter would choose again after every refill. With `setAutoRepeat(false)` one press makes one change, and the same holds for moving a word, where a held key would otherwise queue several moves ahead of the worker.

Enter on a filled cell goes through `CellDoubleClicked`, so the keyboard and the mouse share one rule: row 0 is not a choice, and row 2 sends `Value` 1. Enter on an empty cell has nothing to choose, so it opens the editor, which suits a cell meant for a new translation. I check `ItemIsEditable` first, because a fixed cell can also be empty and calling `editItem` on it would only fail. When no answers object is attached, Enter does nothing.

Alt+Left and Alt+Right call `moveSection` on the visual place of the current column. That raises `sectionMoved`, and the existing handler builds the change, so there is still one source of moves. At either end of the grid the target falls outside the range and nothing happens. I also require an attached answers object here, because otherwise the column would shift on screen while `Change` dropped the move. Ctrl+Enter calls `Answer(false)`, the same path as the continue button. Tab navigation is turned off, so that Tab goes on to the buttons while the arrows keep moving between cells. This is a visible change for anyone who uses Tab to walk through the cells today.

To keep the user's place, `Fill` notes the row, the visual column and the source word before it clears the table. After the refill it looks for a column with the same source word and takes the one closest to the noted place. Comparing the column number alone is not enough. Two quick moves may produce a first refill that contains only the first of them, and the word then stands one column away from where the user left it. Taking the closest match also settles the case of a word that occurs twice in the utterance.

Suppose the user stands on ma in row 2 of Ala, ma, kota and presses Alt+Right. The noted place is column 2, because the section has already moved, and the refill brings Ala, kota, ma. Today no cell is restored after that refill, whereas the new lines make row 2 under ma current again. If the refilled grid has fewer rows, the row is limited to the last one. If the word is gone, no cell is set, as now. When the next utterance contains the same word, the place carries over to it, which I accept as harmless.

The row number is kept, not the translation itself. The worker probably moves a chosen translation to the top of its column, so following the text would pull the cursor up to row 1 after each choice. Staying in the same row lets the user carry on through the list from where they were.

Tests should pin down the values that reach the answers object through `TakeGridChanges`. One case fills three columns, moves the first to the end, double-clicks in another column without a refill, and expects the worker's column number. Further cases cover Enter on a translation and on an empty cell, Alt+Right in the middle and at the last column, and Ctrl+Enter setting `Continue`. A refill after a move should leave the current cell on the same word and row. The key tests need the window shown and active and the grid focused, because `Qt::WidgetShortcut` checks the focus widget.

@@ -1,19 +1,25 @@
 /*
  * Shows and edits the meanings grid and turns the user's gestures into grid changes for the
- * waiting worker. Fill writes the cells, stores the answers object and shows the panel. Double
- * clicks, edits and header drags each become one change passed through Change, which drops it when
- * no answers object is attached or while the grid is writing itself. The two buttons go through
- * Answer, which detaches before answering Continue or Close. Detach is also called at
+ * waiting worker. Fill writes the cells, stores the answers object, shows the panel and puts the
+ * current cell back on the word it was on. Double clicks, edits and header drags each become one
+ * change passed through Change, which drops it when no answers object is attached or while the
+ * grid is writing itself. The keyboard does the same work: Enter chooses or opens an empty cell,
+ * Alt+Left and Alt+Right move the word, Ctrl+Enter continues. The two buttons and Ctrl+Enter go
+ * through Answer, which detaches before answering Continue or Close. Detach is also called at
  * construction, so the panel starts hidden with its buttons disabled.
  */
 #include "ui/translator/untSiatkaZnaczen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/engine/untOdpowiedziUzytkownika.h"
 #include "platform/untQtTekst.h"
@@ -34,6 +40,56 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// The place of a column's word in the worker's order. A moved column keeps its logical index until
+// the next Fill, but the worker moves the word itself, so it counts by the visual places.
+int WordIndex(const QTableWidget& grid, int column)
+{
+    return grid.horizontalHeader()->visualIndex(column);
+}
+
+// Runs action when one of the keys is pressed in the grid itself; an open cell editor has the
+// focus and keeps its keys. A held key counts once, so it cannot choose again after a refill.
+template <typename TAkcja>
+void OnKeys(QTableWidget* grid, std::initializer_list<QKeySequence> keys, const TAkcja& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
+
+// Where the user stands in the grid: the row, the word's place in the worker's order, the word.
+struct TMiejsce {
+    int Row = -1;
+    int Column = -1;
+    QString Source;
+};
+
+TMiejsce CurrentPlace(const QTableWidget& grid)
+{
+    const QTableWidgetItem* source = grid.item(0, grid.currentColumn());
+    if (source == nullptr)
+        return {};
+    return {grid.currentRow(), WordIndex(grid, grid.currentColumn()), source->text()};
+}
+
+// Makes the same row of the same word current again. The word may stand elsewhere when a move is
+// still on its way to the worker, so the nearest column with that word is taken.
+void RestorePlace(QTableWidget& grid, const TMiejsce& place)
+{
+    if (place.Row < 0)
+        return;
+    int nearest = -1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.item(0, c)->text() == place.Source &&
+            (nearest < 0 || std::abs(c - place.Column) < std::abs(nearest - place.Column)))
+            nearest = c;
+    if (nearest >= 0)
+        grid.setCurrentCell(std::min(place.Row, grid.rowCount() - 1), nearest);
 }
 
 } // namespace
@@ -45,6 +101,8 @@
     sgrZnaczenia_->setObjectName("sgrZnaczenia");
     sgrZnaczenia_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                    QAbstractItemView::SelectedClicked);
+    // Tab leaves the grid for the buttons; the arrow keys step through the cells.
+    sgrZnaczenia_->setTabKeyNavigation(false);
     // The header is the handle a column is dragged by.
     sgrZnaczenia_->horizontalHeader()->setSectionsMovable(true);
     sgrZnaczenia_->horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
@@ -74,11 +132,34 @@
     connect(sgrZnaczenia_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         Change({TZmianaSiatki::Przeniesienie, from, to, {}});
     });
+    OnKeys(sgrZnaczenia_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QTableWidgetItem* cell = sgrZnaczenia_->currentItem();
+        if (cell == nullptr || answers_ == nullptr)
+            return;
+        // An empty cell offers nothing to choose, so it is opened for typing.
+        if (!cell->text().isEmpty())
+            CellDoubleClicked(cell->row(), cell->column());
+        else if (cell->flags().testFlag(Qt::ItemIsEditable))
+            sgrZnaczenia_->editItem(cell);
+    });
+    // Moves the current column one place; sectionMoved then reports it as it does a drag.
+    const auto moveWord = [this](int step) {
+        QHeaderView& header = *sgrZnaczenia_->horizontalHeader();
+        const int from = header.visualIndex(sgrZnaczenia_->currentColumn());
+        const int to = from + step;
+        if (answers_ != nullptr && from >= 0 && to >= 0 && to < header.count())
+            header.moveSection(from, to);
+    };
+    OnKeys(sgrZnaczenia_, {Qt::ALT | Qt::Key_Left}, [moveWord] { moveWord(-1); });
+    OnKeys(sgrZnaczenia_, {Qt::ALT | Qt::Key_Right}, [moveWord] { moveWord(1); });
+    OnKeys(sgrZnaczenia_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { Answer(false); });
     Detach();
 }
 
 void TSiatkaZnaczen::Fill(const QList<TKolumnaSiatki>& columns, TOdpowiedziUzytkownika& answers)
 {
+    // Taken first, because clearing the table forgets the current cell.
+    const TMiejsce place = CurrentPlace(*sgrZnaczenia_);
     filling_ = true;
     // At least two rows, for the word and its translation, or else as many as the longest list
     // plus the word; then one more row is added, empty, for typing. Example: columns with 1 and 3
@@ -115,6 +196,7 @@
     btnZnaczeniaKontynuuj_->setEnabled(true);
     btnZnaczeniaKoniec_->setEnabled(true);
     show();
+    RestorePlace(*sgrZnaczenia_, place);
     sgrZnaczenia_->setFocus();
 }
 
@@ -138,7 +220,7 @@
     // Row 0 holds the source word, so only rows from 1 map to translation row − 1; an empty cell
     // is no choice.
     if (row >= 1 && cell != nullptr && !cell->text().isEmpty())
-        Change({TZmianaSiatki::Wybor, column, row - 1, {}});
+        Change({TZmianaSiatki::Wybor, WordIndex(*sgrZnaczenia_, column), row - 1, {}});
 }
 
 void TSiatkaZnaczen::CellEdited(QTableWidgetItem* cell)
@@ -150,10 +232,10 @@
     for (int row = 1; row < sgrZnaczenia_->rowCount(); ++row)
         if (const QTableWidgetItem* other = sgrZnaczenia_->item(row, cell->column());
             other != nullptr && other != cell && other->text() == text) {
-            Change({TZmianaSiatki::Wybor, cell->column(), row - 1, {}});
+            Change({TZmianaSiatki::Wybor, WordIndex(*sgrZnaczenia_, cell->column()), row - 1, {}});
             return;
         }
-    Change({TZmianaSiatki::NoweTlumaczenie, cell->column(), 0, FromQString(text)});
+    Change({TZmianaSiatki::NoweTlumaczenie, WordIndex(*sgrZnaczenia_, cell->column()), 0, FromQString(text)});
 }
 
 void TSiatkaZnaczen::Answer(bool stop)
